The queue panel tests pin down what happens when a finger lifts, but not what happens when the panel is told to drop its touch, and nothing checks when the panel reports that it is at rest. Both are promises of the panel's interface. A dropped touch must not delete a pulled icon, must keep a reordering already made, and must leave the panel free for another finger, on the icons and while scrolling. The panel must not report rest while a finger, a fade or a pending robot is outstanding, and must report it once everything settles.

The panel's interface makes two promises that these tests do not exercise. `letGo()` says that the panel's touch no longer counts, that an icon it dragged slides back to its place with none deleted, and that the next touch down is taken. `isAtRest()` says that no finger is on the panel, no robot is waiting to be followed, and the strip, the list, the path's fade and the icons are within a visible step of their targets.

The two belong together. After `letGo()` the touch should be gone and the icon should glide home, and `isAtRest()` is the direct way to ask whether both have happened. If a let-go touch stayed registered, the panel would never come to rest again. Testing them as a pair therefore catches faults that a check of the command list alone would miss.

The contrast with an ordinary release matters most. The pulling test ends with a touch up beyond the delete distance, after which the icons behind move to 124 and 223 and the height falls to 322. If the same finger in the same place is dropped with `letGo()`, nothing may be deleted. A fault that routed `letGo()` through the release code would go unnoticed today.

I want the new case to start from a position where a lift really would delete, otherwise it proves little. So it pulls the icon by 47 pixels, half the picture's width and 3 more, and asserts that `removeFade` is below 0.5 before it lets go. Take a picture 70 pixels wide as an example. The pull is 47 + 35 + 3 = 85 pixels, and with the fade starting at 47 and running over the width, `removeFade` is 1 - 38 / 70, or about 0.46. A touch up there turns `{F, L, R, P}` into `{F, R, P}`, while `letGo()` has to leave `{F, L, R, P}`.

A finger that the panel has dropped is still on the glass and lifts at some later moment. The case therefore sends the touch up for the same finger at the pulled position after `letGo()`, and checks the program and the icons again. Since the touch no longer counts, this late release must not delete the command either.

Reordering needs its own case, because the swap reaches the robot's program while the finger is still down. Dragging the icon at index 2 up past its neighbour gives `{F, R, L, P}`, and letting go then should neither undo that nor delete anything. I check both lists, and also that the targets are back on the 25 + 99 * i grid. The targets get half a pixel of tolerance, because a swap may take over a drawn position instead of computing an exact one.

The promise that the next touch is taken is easy to test wrongly. If the first finger lifted before the second one pressed, the ordinary touch up could free the panel and hide a faulty `letGo()`. So in the swap case finger 7 never lifts. Finger 8 presses a different icon, index 3, so that `selectedIcon` has to change to a value that it cannot have kept from the earlier drag.

Scrolling is the other thing a finger can do on this panel, and it has no selected icon, so it deserves a separate case. With fourteen commands the list is 14 * 99 + 25 = 1411 pixels high in a panel of 1080, and `scrollTarget` rests at -331. The first finger goes down at y 100 and is let go. A second goes down at y 500 and moves to y 600, which should give about -231.

I check that value as a range, above the old target and below 0, and the range says what I care about. If the panel still measured from the first finger's point, the movement would count as 500 pixels and the target would be held at 0. If the second finger were ignored, the target would stay at -331. Either fault fails, and the test does not fix the exact scroll rate.

For rest, waiting a fixed number of frames and then checking would work, but it ties each case to a guess about the easing. I prefer a small fixture helper, `settle()`, which steps until `isAtRest()` is true, gives up after 300 frames and then expects it to be true. The limit is the same one that `attach` uses for its slide. A panel that never comes to rest makes the test fail and does not hang it.

A helper that waits for true would be satisfied by an `isAtRest()` that always returns true, so the negative side has to be pinned as well. A newly added command starts from alpha 0, so the panel is not at rest immediately after `addCommand`. A finger held still on an icon for 60 frames keeps it from rest although nothing moves. The same goes for a finger on the scroll strip, for a list that has just begun to fade after `clear()`, and for a robot that is still pending.

Where `settle()` reports rest, I also look at the drawn values at several points, so that the answer is tied to what is on the screen. After a deletion the remaining icons must be drawn near 124 and 223. After the attached robot is deleted the strip must be near `kHiddenX`. These checks allow one pixel, because rest means within a visible step of the target and not exactly on it.

At the end of the robot-switching test I do not claim that the panel is moving just after the attached robot is deleted. By then a pending robot has been announced and forgotten, and where the strip stands at that moment still has to be checked in the panel's own code. Its final state does follow from the existing check on `panelXTarget`, so I only let it settle and look at `panelX`.

All of this stays within the public interface and fields that the tests already use, so the panel does not change and no existing check is loosened. The checks rest on the documented behaviour of `letGo()` and `isAtRest()`, which I have not run here. If one of them fails, it probably points to a real difference between the panel and its description, and that is worth knowing.

@@ -56,6 +56,12 @@
   ofVec2f iconCentre(int i) const {
     ofVec3f c = panel.icons[static_cast<size_t>(i)].rect.getCenter();
     return ofVec2f(c.x + panel.panelX, c.y + panel.scroll);
+  }
+  // Steps until the panel reports that it is at rest. A panel that never does fails the test after
+  // 300 frames, the limit attach uses for the slide.
+  void settle() {
+    for (int i = 0; i < 300 && !panel.isAtRest(); ++i) step();
+    EXPECT_TRUE(panel.isAtRest());
   }
   RobbyBotQueueCommandMenu panel;
   std::unique_ptr<RobbyBot> bot;
@@ -144,6 +150,82 @@
   EXPECT_EQ(panel.icons[1].target.y, 124);
   EXPECT_EQ(panel.icons[2].target.y, 223);
   EXPECT_EQ(panel.contentHeight, 322);
+  // The targets moved at once; at rest the icons are drawn there too.
+  settle();
+  EXPECT_NEAR(panel.icons[1].position.y, 124, 1);
+  EXPECT_NEAR(panel.icons[2].position.y, 223, 1);
+}
+
+TEST_F(PanelTest, LettingGoOfAPulledOutIconKeepsItsCommand) {
+  program({F, L, R, P});
+  const float w = panel.icons[1].pictureSize().x;
+  ASSERT_GT(w, 0);
+  const ofVec2f start = iconCentre(1);
+  const int y = static_cast<int>(start.y);
+  panel.selectIcon(static_cast<int>(start.x), y, 7);
+  ASSERT_EQ(panel.selectedIcon, 1);
+  // As far out as in the test above, where lifting the finger deletes the command.
+  const int pulled = static_cast<int>(start.x + 47 + w / 2 + 3);
+  panel.replaceIcon(pulled, y, 7);
+  step();
+  ASSERT_LT(panel.icons[1].removeFade, 0.5f);
+  panel.letGo();
+  EXPECT_EQ(bot->queueCommands, (std::vector<Cmd>{F, L, R, P}));
+  EXPECT_EQ(commandsOfIcons(), (std::vector<Cmd>{F, L, R, P}));
+  // The finger is still on the glass and lifts later. Its touch no longer counts, so this deletes
+  // nothing either.
+  panel.touchUp(pulled, y, 7);
+  EXPECT_EQ(bot->queueCommands, (std::vector<Cmd>{F, L, R, P}));
+  EXPECT_EQ(commandsOfIcons(), (std::vector<Cmd>{F, L, R, P}));
+  settle();
+  EXPECT_EQ(panel.icons[1].target, ofVec2f(8, 124));
+  EXPECT_NEAR(panel.icons[1].dragOffset.length(), 0, 1);
+}
+
+TEST_F(PanelTest, LettingGoAfterASwapKeepsTheOrderAndFreesThePanel) {
+  program({F, L, R, P});
+  ofVec2f p = iconCentre(2);
+  panel.selectIcon(static_cast<int>(p.x), static_cast<int>(p.y), 7);
+  ASSERT_EQ(panel.selectedIcon, 2);
+  for (int i = 0; i < 12 && panel.selectedIcon == 2; ++i) {
+    p.y -= 10;
+    panel.replaceIcon(static_cast<int>(p.x), static_cast<int>(p.y), 7);
+    step();
+  }
+  ASSERT_EQ(panel.selectedIcon, 1);
+  panel.letGo();
+  settle();
+  // The swap was made while the finger was down and is not taken back.
+  EXPECT_EQ(bot->queueCommands, (std::vector<Cmd>{F, R, L, P}));
+  EXPECT_EQ(commandsOfIcons(), (std::vector<Cmd>{F, R, L, P}));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(panel.icons[i].target.y, 25 + 99 * i, 0.5f);
+  // Finger 7 never lifted, so only letGo can have freed the panel for finger 8. It takes another
+  // icon than the one dragged, which shows that the selection is new.
+  const ofVec2f next = iconCentre(3);
+  panel.selectIcon(static_cast<int>(next.x), static_cast<int>(next.y), 8);
+  EXPECT_EQ(panel.selectedIcon, 3);
+  EXPECT_FALSE(panel.isAtRest());
+  panel.touchUp(static_cast<int>(next.x), static_cast<int>(next.y), 8);
+  settle();
+  EXPECT_EQ(bot->queueCommands, (std::vector<Cmd>{F, R, L, P}));
+}
+
+TEST_F(PanelTest, ANewIconAndAStillFingerKeepThePanelFromRest) {
+  settle();
+  // The new icon starts at alpha 0, so the panel has something to show before any frame passes.
+  bot->addCommand(F);
+  EXPECT_FALSE(panel.isAtRest());
+  settle();
+  ASSERT_EQ(panel.icons.size(), 1u);
+  EXPECT_NEAR(panel.icons[0].position.y, 25, 1);
+  // A finger that holds an icon without moving it counts for as long as it stays.
+  const ofVec2f c = iconCentre(0);
+  panel.selectIcon(static_cast<int>(c.x), static_cast<int>(c.y), 5);
+  step(60);
+  EXPECT_FALSE(panel.isAtRest());
+  panel.touchUp(static_cast<int>(c.x), static_cast<int>(c.y), 5);
+  settle();
+  EXPECT_EQ(bot->queueCommands, (std::vector<Cmd>{F}));
 }
 
 TEST_F(PanelTest, EditsTouchOnlyCommandsTheProgramHas) {
@@ -201,6 +283,7 @@
   EXPECT_EQ(bot->startPosition, bot->lastCell);
   EXPECT_EQ(panel.icons.size(), 2u);
   for (const HistoryIcon& icon : panel.icons) EXPECT_EQ(icon.alphaTarget, 0);
+  EXPECT_FALSE(panel.isAtRest());  // the fade is still to come
   // Three frames are too few for the fade to finish. The new command must therefore drop the
   // fading icons itself and start again in the first slot, at 25.
   step(3);
@@ -225,6 +308,7 @@
   // shows and edits the old one.
   panel.setRobbyBot(other.get());
   EXPECT_EQ(panel.getPendingRobot(), other.get());
+  EXPECT_FALSE(panel.isAtRest());  // a robot waits to be followed
   step(2);
   // While it slides out, the old list still takes touches at the left edge.
   ofVec2f c = iconCentre(0);
@@ -256,6 +340,9 @@
   panel.onRobotDeleted(other.get());
   EXPECT_EQ(panel.getRobot(), nullptr);
   EXPECT_EQ(panel.panelXTarget, RobbyBotQueueCommandMenu::kHiddenX);
+  // Without a robot the panel still finishes its slide and comes to rest out of sight.
+  settle();
+  EXPECT_NEAR(panel.panelX, RobbyBotQueueCommandMenu::kHiddenX, 1);
 }
 
 TEST_F(PanelTest, PathFollowsTheProgramFromTheStartPoseAndStopsAtTheEdge) {
@@ -289,6 +376,7 @@
   EXPECT_FLOAT_EQ(panel.scrollTarget, 1080 - (14 * 99 + 25));  // the newest icon in view
   panel.selectIcon(2, 100, 3);                                 // left of the icons: a scroll
   ASSERT_EQ(panel.selectedIcon, -1);
+  EXPECT_FALSE(panel.isAtRest());  // the finger counts although it holds no icon
   // A drag of 900 pixels down would take the scroll from -331 to 569 and is held at 0. The way
   // back is held at -331 in the same manner, so the last 90 pixels up change nothing.
   panel.replaceIcon(2, 1000, 3);
@@ -299,6 +387,27 @@
   panel.replaceIcon(200, 500, 3);  // outside the panel: nothing
   EXPECT_FLOAT_EQ(panel.scrollTarget, 1080 - (14 * 99 + 25));
   panel.touchUp(2, 10, 3);
+  settle();
+}
+
+TEST_F(PanelTest, LettingGoOfAScrollLetsAnotherFingerScroll) {
+  program(std::vector<Cmd>(14, F));
+  panel.selectIcon(2, 100, 3);
+  panel.letGo();
+  settle();
+  const float newest = panel.scrollTarget;
+  EXPECT_FLOAT_EQ(newest, 1080 - (14 * 99 + 25));
+  // Finger 3 never lifted. Finger 4 scrolls by its own 100 pixels, which stays short of the first
+  // icon; measured from where finger 3 went down it would be 500 and be held at 0.
+  panel.selectIcon(2, 500, 4);
+  EXPECT_FALSE(panel.isAtRest());
+  panel.replaceIcon(2, 600, 4);
+  EXPECT_GT(panel.scrollTarget, newest);
+  EXPECT_LT(panel.scrollTarget, 0);
+  panel.letGo();
+  settle();
+  EXPECT_NEAR(panel.scroll, panel.scrollTarget, 1);
+  EXPECT_EQ(bot->queueCommands.size(), 14u);
 }
 
 }  // namespace
